The tests for the result label and the results column leave several inputs that name nothing unchecked. There is no check for a label whose text is an empty string, a column that grows again after being emptied, a visible range that holds no row, a row replacement that reaches past the last row, a results pane of zero width, a result given to row -1, a read one past the last row, or a click on a row without a result. Please pin these down, so that a mistake at these bounds fails a test instead of reaching the calculator.

The present checks go some way towards the bounds of the results column and then stop. A count of -1 is shown to give zero rows, a result for row 3 of three rows is shown to be dropped, and reads at 7 and -1 are shown to be logged. Each of these is one side of a bound, and the other side, or the state that follows, is left open. That is where off-by-one errors and stale state tend to hide.

I start with the single label. The current lines check that a text of zero width gives a content width of just the padding on both sides, and that the pointer in the middle of the view does not count as a hover. An empty string is a different value of the same optional, and a row can easily be given one. It should be measured the same way, with width 0, and it should give neither a hover nor a click. I keep the point in a `middle` constant, because the same position serves the enter, the press and the release.

The press matters there as well as the enter. A press away from any text can still mark the label as clicked, so an enter alone would not show that the label ends up clean. After the release I therefore expect `mouseState()` to equal an empty `ResultViewMouseState` and the delegate to have recorded no events.

For the column, the check of `setResultViewCount(-1)` ends with a count of 0 and no view shown. It says nothing about what comes next. Views are probably kept and reused, so the realistic fault is a row that returns with the text of the row that stood there before. I grow the column to two rows, give row 0 the text "7", empty the column, grow it to two rows again, and expect both results to be empty and the view of row 0 to hold no text.

Visible ranges need a test of their own. `setVisibleRange` documents a last row before the first as meaning no rows, and the lines just above the new test show a column scrolled to its very end. I cover three ways for a range to hold no row in a column of three: 2 to 1, 0 to -1, and 3 to 8. In each case no view may be shown, `resultView` must give null for rows 0 to 3, and the three results must still be there.

Each of those ranges is applied after 0 to 2 has been set, so there are three views to take away every time. Without that step the second and third ranges would start from a column that has no views already, and they would pass even if they did nothing. After the loop, a result given to row 1 while nothing is on screen has to appear in its view once the rows come back.

`replaceRows` is documented as clamped to the rows, and the clamp deserves a direct check. Starting from "1", "2", "3", replacing one row at 1 with two gives "1", "", "", "3", and the view of row 3 shows "3". Then `replaceRows(2, 10, 1)` asks for ten rows where only two are left. The expected outcome is "1", "", "": the two remaining rows go, one empty row arrives, and the rows before index 2 are untouched.

I follow that with two removals that put nothing in their place, one from row 1 and one from row 0, both again asking for ten rows. The first leaves the single result "1" and no view for row 1, and the second leaves an empty column with no view shown. I do not test a start index beyond the rows or below zero, because the comment on `replaceRows` does not spell out precisely what those give, and a test should not invent a contract.

The table of pane widths has one row where nothing fits, at width 12, and its result has a short form. The path for a result without a short form is not exercised at such a width, and no row uses a width of 0. Three more table entries fill this in: `plain` at 12, and both `wide` and `plain` at 0. All three should be `Shown::nothing`, since a pane of zero width has even less room than one of 12 pixels. Using the table means that the loop applies its existing checks to them without any new assertion code.

The order of that table is not free. The code after the loop goes on with the result that the last entry leaves in row 0, so the entry with `wide` and `wideShort` at width 12 has to stay last. I put the new entries before it and say so in a comment, because otherwise someone could append a row at the end and be puzzled by a failure further down.

In the test that drops a result for row 3, only the text overload of `setResult` is called, and only above the range. The text overload has to look at the row's current text to decide about the short form, so it probably needs its own bounds check, separate from the `RowResult` one. I therefore call both overloads with 3 and -1 between them. The existing comparison with "6", "", "" then covers all four calls, and I also check that the count is still 3 and that no row has picked up the short form "y".

For reads, 7 is well past a column of five rows and would still be rejected by a comparison that is off by one. Index 5 is the value that tells a strict comparison from a loose one, since row 4 is the last row and correctly gives "3". With the column then emptied, even row 0 is out of range. The log now has to hold four lines, ending with 5 and 0, and comparing the whole list also shows that the valid reads of rows 4 and 0 in between logged nothing.

The last case is the one a user would notice most. If a click on a row without a result were reported, an empty string could replace whatever the user had on the clipboard. I set the clipboard to "earlier" and click row 1, which never had a result, and row 2, whose "9" has been replaced by an empty text. The delegate must record no events, and the clipboard must still read "earlier".

I considered calling `fittedResult` directly with a made-up width function for the narrow cases. The table already drives the real layout, including the tooltip and the clipped flag, so going through the controller checks more with less code. The fixtures and helpers in the file are enough for all of this, so no include is needed. What I expect follows from the documented behaviour of the two classes and from the checks already here, so the program itself should not need to change.

@@ -196,8 +196,21 @@
     EXPECT_EQ(view->textSize().width(), 0);
     EXPECT_EQ(view->intrinsicContentSize().width(), 2 * view->padding().width());
     // A point in the middle of the view is not a hover, because there is no text box to be over.
-    sendEnter(view, QPointF(view->width() * 0.5, 10));
+    const QPointF middle(view->width() * 0.5, 10);
+    sendEnter(view, middle);
     EXPECT_FALSE(over());
+
+    // An empty string is measured like the absent text, and neither a hover nor a click comes from
+    // it.
+    view->setText(QString());
+    EXPECT_EQ(view->textSize().width(), 0);
+    EXPECT_EQ(view->intrinsicContentSize().width(), 2 * view->padding().width());
+    sendEnter(view, middle);
+    EXPECT_FALSE(over());
+    sendMouse(view, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, middle, Qt::LeftButton);
+    EXPECT_EQ(view->mouseState(), ResultViewMouseState());
+    EXPECT_TRUE(delegate.events.isEmpty());
 }
 
 TEST_F(ResultViewTest, SizesComeFromTheTextThePaddingAndTheCache)
@@ -353,6 +366,17 @@
     controller->setResultViewCount(-1);
     EXPECT_EQ(controller->resultViewCount(), 0);
     EXPECT_EQ(shownViews(), 0);
+    EXPECT_TRUE(controller->results().isEmpty());
+    EXPECT_EQ(controller->resultView(0), nullptr);
+
+    // Rows added to an emptied column have no text, also where a row with a text stood before.
+    controller->setResultViewCount(2);
+    controller->setResult(QStringLiteral("7"), 0);
+    controller->setResultViewCount(0);
+    controller->setResultViewCount(2);
+    EXPECT_EQ(controller->results(), (QStringList{"", ""}));
+    ASSERT_NE(label(0), nullptr);
+    EXPECT_TRUE(label(0)->text().value_or(QString()).isEmpty());
 }
 
 TEST_F(ResultViewControllerTest, OnlyTheVisibleRowsOfAManyRowColumnHaveViews)
@@ -387,6 +411,63 @@
     controller->setVisibleRange(99995, 100010);
     EXPECT_EQ(controller->visibleResultViews().size(), 5);
     EXPECT_EQ(controller->resultView(99999)->text(), QStringLiteral("last"));
+}
+
+// A range that holds no row takes the views away and leaves the results as they are.
+TEST_F(ResultViewControllerTest, ARangeWithoutRowsShowsNoViewAndKeepsTheResults)
+{
+    const QStringList texts{"1", "2", "3"};
+    for (int i = 0; i < 3; ++i)
+        controller->setResult(texts.at(i), i);
+    const struct {
+        const char *name;
+        int first;
+        int last;
+    } ranges[] = {
+        {"the last row before the first", 2, 1},
+        {"an end before row 0", 0, -1},
+        {"past the last row", 3, 8},
+    };
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(range.name);
+        // All rows are shown first, so that each range has views to take away.
+        controller->setVisibleRange(0, 2);
+        ASSERT_EQ(controller->visibleResultViews().size(), 3);
+        controller->setVisibleRange(range.first, range.last);
+        EXPECT_TRUE(controller->visibleResultViews().isEmpty());
+        EXPECT_EQ(shownViews(), 0);
+        for (int i = 0; i <= 3; ++i)
+            EXPECT_EQ(controller->resultView(i), nullptr);
+        EXPECT_EQ(controller->results(), texts);
+    }
+
+    // A result given while no row is on screen is shown once its row comes back.
+    controller->setResult(QStringLiteral("20"), 1);
+    controller->setVisibleRange(0, 2);
+    ASSERT_NE(label(1), nullptr);
+    EXPECT_EQ(label(1)->text(), QStringLiteral("20"));
+}
+
+// A replacement that asks for more rows than there are takes the rows up to the last one.
+TEST_F(ResultViewControllerTest, ReplacingRowsStopsAtTheLastRow)
+{
+    for (int i = 0; i < 3; ++i)
+        controller->setResult(QString::number(i + 1), i);
+    // Within the rows: the row after the replaced one keeps its text at its new place.
+    controller->replaceRows(1, 1, 2);
+    EXPECT_EQ(controller->results(), (QStringList{"1", "", "", "3"}));
+    ASSERT_NE(label(3), nullptr);
+    EXPECT_EQ(label(3)->text(), QStringLiteral("3"));
+    // Only rows 2 and 3 are left to give way, not ten.
+    controller->replaceRows(2, 10, 1);
+    EXPECT_EQ(controller->results(), (QStringList{"1", "", ""}));
+    // With nothing in their place the column ends before the first replaced row.
+    controller->replaceRows(1, 10, 0);
+    EXPECT_EQ(controller->results(), (QStringList{"1"}));
+    EXPECT_EQ(controller->resultView(1), nullptr);
+    controller->replaceRows(0, 10, 0);
+    EXPECT_EQ(controller->resultViewCount(), 0);
+    EXPECT_EQ(shownViews(), 0);
 }
 
 // A view reused for another row must not carry over the hover of the row it served before.
@@ -448,6 +529,10 @@
         {"too wide, with a short form", 200, {wide, wideShort}, Shown::shortForm},
         {"too wide, without a short form", 200, {plain, QString()}, Shown::elided},
         {"its short form too wide as well", 60, {wide, wideShort}, Shown::elided},
+        {"too narrow for anything, without a short form", 12, {plain, QString()}, Shown::nothing},
+        {"a pane of no width", 0, {wide, wideShort}, Shown::nothing},
+        {"a pane of no width, without a short form", 0, {plain, QString()}, Shown::nothing},
+        // This one stays last: the checks after the loop go on with its result.
         {"a pane too narrow for anything", 12, {wide, wideShort}, Shown::nothing},
     };
     for (const auto &row : rows) {
@@ -542,6 +627,13 @@
     EXPECT_EQ(label(0)->pos(), placed);
     // Row 3 is past the three rows, so the result is dropped and the list keeps its length.
     controller->setResult(QStringLiteral("x"), 3); // no such view
+    // There is no row -1 either, and a result with a short form is dropped like a text alone.
+    controller->setResult(QStringLiteral("x"), -1);
+    controller->setResult(RowResult{QStringLiteral("x"), QStringLiteral("y")}, 3);
+    controller->setResult(RowResult{QStringLiteral("x"), QStringLiteral("y")}, -1);
+    EXPECT_EQ(controller->resultViewCount(), 3);
+    for (const RowResult &row : controller->rowResults())
+        EXPECT_TRUE(row.shortForm.isEmpty());
     EXPECT_EQ(controller->results(), (QStringList{"6", "", ""}));
 }
 
@@ -559,6 +651,15 @@
               (QStringList{"Result view index out of bounds: 7", "Result view index out of bounds: -1"}));
     EXPECT_EQ(controller->result(4), QStringLiteral("3"));
     EXPECT_EQ(controller->result(0), QString());
+
+    // Row 4 is the last of five, so 5 is the first index out of range. In an emptied column row 0
+    // is out of range too. The reads of rows 4 and 0 above logged nothing.
+    EXPECT_EQ(controller->result(5), std::nullopt);
+    controller->setResultViewCount(0);
+    EXPECT_EQ(controller->result(0), std::nullopt);
+    EXPECT_EQ(log.lines(),
+              (QStringList{"Result view index out of bounds: 7", "Result view index out of bounds: -1",
+                           "Result view index out of bounds: 5", "Result view index out of bounds: 0"}));
 }
 
 TEST_F(ResultViewControllerTest, AClickPutsTheResultOnTheClipboardBeforeTheDelegateHears)
@@ -587,6 +688,27 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("9"));
 }
 
+// A row without a result has no text to click, so what the user copied before stays.
+TEST_F(ResultViewControllerTest, AClickOnARowWithoutAResultLeavesTheClipboardAlone)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+    // Row 1 never had a result; the one of row 2 gives way to an empty text.
+    controller->setResult(QStringLiteral("9"), 2);
+    controller->setResult(QString(), 2);
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        ResultView *view = label(row);
+        ASSERT_NE(view, nullptr);
+        const QPointF center = view->rectAroundTextWithPadding({0, 0}).center();
+        sendEnter(view, center);
+        sendMouse(view, QEvent::MouseButtonPress, center, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseButtonRelease, center, Qt::LeftButton);
+        sendLeave(view);
+    }
+    EXPECT_TRUE(delegate.events.isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("earlier"));
+}
+
 TEST_F(ResultViewControllerTest, OnlyADifferentFontEmptiesTheSharedCache)
 {
     controller->setResult(QStringLiteral("100"), 0);
